The buttons on the navigation bar are always 68 wide, so a bar button item whose title needs more room than that does not fit in its button. A screen then has to pick its action names by length, and a translated name can easily be too long. The left and right buttons should widen to fit the title they show, up to a limit that still leaves the screen's title readable on a bar of the default width. The screen's title should stay centred and clear of the buttons. Short titles and the back button's wording should stay as they are.

The bar's layout is decided once, in the constructor. The left button gets `kLeftButtonFrame`, which is 68 wide, the right button gets `kButtonWidth`, also 68, and the title label is inset by `kTitleInset`, 80, on both sides. `showTopItem()` then changes texts and visibility, but it touches no frame. A bar button item is free to carry any title, so a long one lands in a button that was sized for a short one.

`backTitle()` already shows what the limit means in practice. It takes 12 off the 68-wide frame for padding and accepts a title only if it measures at most 56 in the button's font. That check protects only the back button, which can fall back to "‹ Back". A bar button item has no shorter wording to fall back to, so for it the button has to give way instead of the text.

I want the width to follow the title that the button shows at the moment. The width is the measured title plus the same padding of 12, held between 68 and a maximum of 100. The lower bound keeps short titles in the frame they have today. The upper bound is there because the default bar is 320 wide: with 100 on each side and margins of 6 around each button, the title label still gets 96. A title that needs more than 100 gets the widest button, which is still more room than it has now.

Each button should grow inwards from its outer edge. For the left button that only means a new width. For the right button, `x` has to move left by what the width gains, so that its right edge stays where the constructor put it. I derive the new frames from the current ones and not from the bar's bounds, because using the bounds would also move the right button after a resize of the bar, and that is a separate question.

The title label has to follow, or a widened button would overlap it. I use the same inset on both sides, taken from the wider of the two buttons, because the title is meant to be centred on the bar. Insetting each side by its own button would give the label a little more room, but the title would shift sideways whenever only one button is long. The inset is the width plus two margins, so a 68-wide button gives 6 + 68 + 6 = 80, exactly today's value.

Two examples on a 320-wide bar show the effect. If the right item's title measures 75, the button today is 68 wide at `x` 246, and only 56 of that is left after padding. With the new layout the button is 87 wide at `x` 227, and the label runs from 99 with a width of 122. If the title measures 40, it needs 52, so the lower bound keeps the button at 68 and the label at 80 with a width of 160, as now.

Hidden buttons need care. A button that is hidden may still hold the title of an earlier item, and that title must not push the label inwards. A hidden button therefore counts as 68 wide, which also brings its frame back to the default. When a screen with a long left item gives way to one with a back button, the left button is measured again with its new title and shrinks.

The back button keeps its current rule. I could let it widen too and show longer previous titles, but that would change which wording appears, and "‹ Back" is a good answer for a long title. Its check should use the same width and padding constants as the new measurement, so that a previous title accepted at 56 or less always gives a button of 68.

The order inside `showTopItem()` matters as well. It sets the label's text first, before the buttons have their titles. The label shrinks its font to fit its width, and it probably does so when the text is set, so the frame should be settled before that. I move `setText` to the end, after the layout. One case still has to be checked in `Label`: when only a button's title changes and the screen's title is the same string, the font should still be fitted to the new width.

A test should push an item with a long right title and check that the button is wider than 68, that its right edge is still at 314, and that it is no wider than 100. It should then pop back to a screen with no right item and expect the default frames again. It is safer to compare against these bounds than against exact widths, since the measured width depends on the font. The existing checks on `shownTitle()` should hold, because the same text is still set before `showTopItem()` returns.

@@ -4,7 +4,8 @@
  * item under the top, the left button turns into a back button that calls on_back. Hooks tie the
  * parts together: on_change on the top item and on its shown bar button items redraws the bar, and
  * on_destroy on each pushed item removes it from the stack. Pushing or popping moves on_change to
- * the new top, and release() clears both hooks when the bar lets an item go.
+ * the new top, and release() clears both hooks when the bar lets an item go. Each redraw also
+ * widens the buttons to fit their titles and keeps the title label clear of them.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -16,13 +17,54 @@
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
-// 80 on each side keeps the title clear of a 68-wide button set 6 in: 6 + 68 = 74.
-constexpr double kTitleInset = 80;
-constexpr Rect kLeftButtonFrame{6, 7, 68, 30};
+constexpr double kButtonMargin = 6;
 constexpr double kButtonWidth = 68;
+// A button grows up to this width for a longer title. With 100 on both sides, a 320-wide bar
+// still has 96 for its own title.
+constexpr double kMaxButtonWidth = 100;
+// The part of a button's width that its title cannot use.
+constexpr double kButtonPadding = 12;
+// Keeps the title clear of a button of the usual width: 6 + 68 + 6 = 80 on each side.
+constexpr double kTitleInset = kButtonWidth + 2 * kButtonMargin;
+constexpr Rect kLeftButtonFrame{kButtonMargin, 7, kButtonWidth, 30};
+
+// The width that fits a button's title, between kButtonWidth and kMaxButtonWidth. A hidden button
+// counts as kButtonWidth, whatever title it had last.
+double fittingWidth(const Button& button)
+{
+    if (button.isHidden())
+        return kButtonWidth;
+    QFontMetrics metrics(button.widget()->font());
+    QString title = QString::fromStdString(button.titleForState(ControlState::Normal));
+    return std::clamp(metrics.horizontalAdvance(title) + kButtonPadding, kButtonWidth, kMaxButtonWidth);
+}
+
+// Sizes both buttons for their titles, each from its outer edge, and fits the title label between.
+void layOutForTitles(Button& left, Button& right, Label& titleLabel)
+{
+    Rect leftFrame = left.frame();
+    leftFrame.width = fittingWidth(left);
+    left.setFrame(leftFrame);
+
+    // The right edge stays in place: x moves by what the width gains.
+    Rect rightFrame = right.frame();
+    double rightWidth = fittingWidth(right);
+    rightFrame.x += rightFrame.width - rightWidth;
+    rightFrame.width = rightWidth;
+    right.setFrame(rightFrame);
+
+    // The wider button sets the inset on both sides, so the title stays centred.
+    Rect titleFrame = titleLabel.frame();
+    double inset = std::max(leftFrame.width, rightFrame.width) + 2 * kButtonMargin;
+    titleFrame.width -= 2 * (inset - titleFrame.x);
+    titleFrame.x = inset;
+    titleLabel.setFrame(titleFrame);
+}
 } // namespace
 
 // Default falls through to the blue-grey below.
@@ -44,7 +86,8 @@
     , m_titleLabel(std::make_shared<Label>(Rect{kTitleInset, 0, frame.width - 2 * kTitleInset, frame.height}))
     , m_leftButton(std::make_shared<Button>(ButtonType::RoundedRect, kLeftButtonFrame))
     , m_rightButton(
-          std::make_shared<Button>(ButtonType::RoundedRect, Rect{frame.width - kButtonWidth - 6, 7, kButtonWidth, 30}))
+          std::make_shared<Button>(ButtonType::RoundedRect,
+                                   Rect{frame.width - kButtonWidth - kButtonMargin, 7, kButtonWidth, 30}))
 {
     for (auto* button : {m_leftButton.get(), m_rightButton.get()}) {
         button->setHidden(true);
@@ -141,9 +184,9 @@
 {
     std::string title = "\u2039 " + previous;
     QFontMetrics metrics(m_leftButton->widget()->font());
-    // 12 is taken off for the button's padding: with the 68-wide frame, the title must fit in 56
-    // pixels of the button's font.
-    bool fits = metrics.horizontalAdvance(QString::fromStdString(title)) <= kLeftButtonFrame.width - 12;
+    // The back button does not grow for a long title, as "Back" can stand in for it: the title must
+    // fit in 68 - 12 = 56 pixels of the button's font.
+    bool fits = metrics.horizontalAdvance(QString::fromStdString(title)) <= kButtonWidth - kButtonPadding;
     return previous.empty() || !fits ? "\u2039 Back" : title;
 }
 
@@ -152,7 +195,6 @@
 void NavigationBar::showTopItem()
 {
     NavigationItem* top = topItem();
-    m_titleLabel->setText(top ? top->title() : std::string());
     for (auto* shown : {&m_shownLeft, &m_shownRight}) {
         // Bar button items no longer shown stop redrawing the bar.
         if (*shown)
@@ -169,6 +211,9 @@
         m_leftButton->setEnabled(true);
         m_leftButton->setHidden(false);
     }
+    // The label's width is settled before its text, which shrinks to fit that width.
+    layOutForTitles(*m_leftButton, *m_rightButton, *m_titleLabel);
+    m_titleLabel->setText(top ? top->title() : std::string());
 }
 
 void NavigationBar::showItem(Button& button, const std::shared_ptr<BarButtonItem>& item)
